The behaviour record tests mostly save what was just read from a file. The only behaviour they build in memory and save has default settings, so nothing pins down what is stored after someone edits a behaviour. Cover behaviours whose settings, object references, link text or target list are set or changed in memory and then saved, including a target list that is already full. Also check that a project's object references shift when it is appended to itself, that older versions read their trigger data, and that a record cut short at any byte after the first reports the read failure.

The saving side of these tests is thin. SavingSetsTheRecordFormatWordTo77 does build a behaviour in memory, but it is a default one whose only expected difference is the record format word. A behaviour that has been edited and then saved is a different path, because its pointers come from setters and not from the fix-up. That is the path a user of the program takes, so I want checks for it.

The setters I need already exist on CQELEvent: SetTrigger, SetReset, SetTriggeredObjects, SetResetObjects, SetFurtherObject, SetPageLink, SetGeometry, SetAction, SetChain, SetLinkText and SetTarget. No production code has to change. The work is to set values, save the list, and compare either the bytes or the behaviour that comes back.

I use both kinds of comparison because each one sees something different. Comparing with a hand-built BehaviourRecord shows that a setting lands in the right field of the file. For example, a trigger object in slot 2, geometry 3, action 1 and targets 4 and 2 must give exactly the record whose triggerEnter is 2, geometry is 3, action is 1 and targets are {4, 2}. A round trip that only went through memory would accept two fields that are swapped in the same way on writing and on reading.

The object references are better served by a full round trip. Besides its targets, a behaviour holds ten of them: enter and leave for the trigger and the reset condition, two for the triggered state, two further objects and two for the reset state. I give each reference an object of its own, so that a lost or doubled reference shows up as a wrong pointer. If several shared one object, a mix-up between them would pass unnoticed. The setting and the checking sit in a pair of helpers, because the append case needs the same ten.

The round trip also carries both conditions and both action words. The trigger gets time 25, value 3 and key 'a', while the reset gets time 75, value 4 and key 'b'. Since every pair differs, taking a trigger value for a reset value cannot pass. I choose condition and action bits with the class's own constants, so the test reads as an editor's choice and not as a row of hexadecimal words.

Appending follows the rule that a stored number n means slot n + offset - 1. I can use a project appended to itself: element 0 and ten objects fill slots 0 to 10, so the offset is 11, and the next ten objects fill slots 11 to 20. A stored number 1 then resolves to slot 11, and 10 resolves to slot 20. The behaviour that was there before must still point to slots 1 to 10, which the same helper can check. The harness's Load would clear the offsets, so this case has to read the list and run FixUpAfterLoad directly.

For target lists, the declaration of SetTarget promises that an object is added once, that removal takes out all its occurrences, and that a 101st target is refused. A file can hold repeated targets, so loading and editing meet here. With stored targets {3, 1, 3}, removing object 3 must leave one target, adding object 1 again must still leave one, and adding object 2 must give two. The saved record then holds {1, 2}. I keep the example small because the declaration does not promise an order after a removal, and a single remaining target avoids that question.

The limit is easy to reach through a file as well, because a hundred repeated indices are kept as a hundred targets. Adding another object then must leave the count at 100. I check the count and the last target but not the return value, since the declaration does not say what a refused call returns beyond the new count. After object 1 is removed the list is empty, and object 2 is accepted as the only target. That shows the refusal depends on the current length and is not permanent.

The link text has two forms in the file, present and absent. Changing it to "page.html" after a load must give the record with that text, and setting null must give the record without one. Comparing the saved bytes both times also covers the fields after the text, which would move if the stored length were wrong.

The older-version test compares the reset fields one by one, but of the trigger it looks only at the key. A fault that put the trigger's time or objects out of place in version 10 could go unseen there. The trigger's conditions, time, stored object numbers and value, along with the triggered actions, belong in that loop. The stored numbers 1 and 2 are compared and not pointers, since this test runs no fix-up.

The damage cases cover a target count or a link length that asks for too much. They do not cover a file that simply ends early at some other field. A record with all its settings, cut at each length from 1 to one byte less than its full size, must give 5 every time, because a complete read uses every byte. I repeat this for versions 10, 11, 12, 212, 213 and 225, since each layout has its own field boundaries. The full length serves as a control and must not give 5, otherwise a reader that always failed would pass.

That loop and the present damage cases need the same steps: a CMemFile that ends with the data, a CArchive, a new behaviour, Read, and the deletion of a half-read behaviour. I move them into one helper that takes a pointer and a size. Passing the size separately lets me shorten the data without copying the record for each length. The three existing cases keep their expectation of 5, and the deletion still happens after a failed read.

On the list level, a count far beyond the stored records is already expected to give 5. I add the mild form: a count of 3 with only one record, so the second is missing. At the current version element 0 has no record, which makes this list exactly one record short. It can fail only when the reader reaches the missing record, whereas an implausible count might be refused at once.

I leave the value formula's parameters out of the in-memory cases. Their storage is probably straightforward, but I would have to confirm which of the four are stored before writing an expectation for each. The expected list head also needs care: saving writes the registry's own capacity, so the shared helper for expected lists takes it from CQELEvent::Registry() and sets the format word to 77, the value that saving puts in.

@@ -3,8 +3,8 @@
  * back. Reading goes in two steps: the record gives plain table numbers, and the fix-up after
  * loading turns them into pointers. Tests that look at pointers therefore fill the referenced
  * tables first and run both steps, while tests of the record layout read a single record. The rest
- * covers older versions, appending to a loaded project, and counts or lengths that do not fit the
- * data.
+ * covers older versions, appending to a loaded project, behaviours set up or changed in memory and
+ * then saved, and counts, lengths or file ends that do not fit the data.
  */
 #include "model/components/BehaviourRecordBytes.h"
 #include "model/components/ComponentListHarness.h"
@@ -39,6 +39,55 @@
     return List::ReadOne(BehaviourRecord(stored, version), version);
 }
 
+// Reads one record from a file that ends after `size` bytes and returns what Read reports. An
+// exception must not get out of Read, and a behaviour whose read stopped halfway must still be in a
+// state that can be destroyed.
+int ReadResult(const BYTE* data, size_t size, int version) {
+    CMemFile file(data, UINT(size));
+    CArchive archive(&file, CArchive::load);
+    CQELEvent* behaviour = new CQELEvent();
+    int result = behaviour->Read(archive, version);
+    delete behaviour;
+    return result;
+}
+
+// One new page object for each of the ten object references a behaviour has besides its targets.
+std::vector<CQELObject*> MakeReferenceObjects() {
+    std::vector<CQELObject*> objects;
+    for (int i = 0; i < 10; ++i)
+        objects.push_back(new CQELObject());
+    return objects;
+}
+
+void SetObjectReferences(CQELEvent* behaviour, const std::vector<CQELObject*>& objects) {
+    CQELEvent::Condition trigger = behaviour->GetTrigger();
+    trigger.enterObject = objects[0];
+    trigger.leaveObject = objects[1];
+    behaviour->SetTrigger(trigger);
+    CQELEvent::Condition reset = behaviour->GetReset();
+    reset.enterObject = objects[2];
+    reset.leaveObject = objects[3];
+    behaviour->SetReset(reset);
+    behaviour->SetTriggeredObjects(objects[4], objects[5]);
+    behaviour->SetFurtherObject(CQELEvent::kSendResultObject, objects[6]);
+    behaviour->SetFurtherObject(CQELEvent::kGetValueObject, objects[7]);
+    behaviour->SetResetObjects(objects[8], objects[9]);
+}
+
+// Expects the objects in the places where SetObjectReferences puts them.
+void ExpectObjectReferences(const CQELEvent* behaviour, const std::vector<CQELObject*>& objects) {
+    EXPECT_EQ(behaviour->GetTrigger().enterObject, objects[0]);
+    EXPECT_EQ(behaviour->GetTrigger().leaveObject, objects[1]);
+    EXPECT_EQ(behaviour->GetReset().enterObject, objects[2]);
+    EXPECT_EQ(behaviour->GetReset().leaveObject, objects[3]);
+    EXPECT_EQ(behaviour->GetTriggeredTriggerObject(), objects[4]);
+    EXPECT_EQ(behaviour->GetTriggeredResetObject(), objects[5]);
+    EXPECT_EQ(behaviour->GetFurtherObject(CQELEvent::kSendResultObject), objects[6]);
+    EXPECT_EQ(behaviour->GetFurtherObject(CQELEvent::kGetValueObject), objects[7]);
+    EXPECT_EQ(behaviour->GetResetTriggerObject(), objects[8]);
+    EXPECT_EQ(behaviour->GetResetResetObject(), objects[9]);
+}
+
 class EventRecordTest : public ComponentListTest<CQELEvent, kListMarker> {
 protected:
     // Element 0 and four more of each registry the records refer to.
@@ -47,6 +96,22 @@
         // Page 0 is the scratch page the page table starts with.
         for (int i = 0; i < 3; ++i)
             m_pages.push_back(new CQELScene());
+    }
+    // Loads a list with this one record and returns the behaviour made from it.
+    CQELEvent* LoadOne(const StoredBehaviour& stored) {
+        EXPECT_EQ(Load(ListHead(2, 10).Append(BehaviourRecord(stored))), 0);
+        return CQELEvent::GetAt(1);
+    }
+    // The bytes that saving has to give for these behaviours after element 0: the registry's own
+    // capacity in the head and format 77 in each record.
+    std::vector<BYTE> SavedList(const std::vector<StoredBehaviour>& behaviours) {
+        int32_t capacity = CQELEvent::Registry().GetCapacity();
+        RecordBytes list = ListHead(int32_t(behaviours.size() + 1), capacity);
+        for (StoredBehaviour stored : behaviours) {
+            stored.recordFormat = 77;
+            list.Append(BehaviourRecord(stored));
+        }
+        return list.Bytes();
     }
     std::vector<CQELScene*> m_pages;
 };
@@ -122,6 +187,78 @@
     EXPECT_EQ(behaviour->GetRecordFormat(), 77);
 }
 
+TEST_F(EventRecordTest, SettingsMadeInMemoryAreSavedInTheirFields) {
+    MakeReferencedItems();
+    new CQELEvent(); // element 0
+    CQELEvent* behaviour = new CQELEvent();
+    CQELEvent* chained = new CQELEvent();
+    behaviour->SetName("click");
+    CQELEvent::Condition trigger = behaviour->GetTrigger();
+    trigger.enterObject = m_objects[2];
+    behaviour->SetTrigger(trigger);
+    behaviour->SetPageLink(m_pages[2]);
+    behaviour->SetLinkText("page.html");
+    behaviour->SetGeometry(m_geometries[3]);
+    behaviour->SetAction(m_actions[1]);
+    behaviour->SetChain(chained);
+    behaviour->SetTarget(TRUE, m_objects[4]);
+    behaviour->SetTarget(TRUE, m_objects[2]);
+
+    StoredBehaviour first;
+    first.name = "click";
+    first.triggerEnter = 2;
+    first.page = m_pages[2]->GetStorageIndex();
+    first.linkText = "page.html";
+    first.geometry = 3;
+    first.action = 1;
+    first.chain = 2;
+    first.targets = {4, 2};
+    StoredBehaviour second;
+    second.name = chained->GetName();
+    second.index = 2;
+    EXPECT_EQ(StoredList(), SavedList({first, second}));
+}
+
+TEST_F(EventRecordTest, StatesAndObjectReferencesSetInMemoryComeBackAfterSaving) {
+    MakeReferencedItems();
+    std::vector<CQELObject*> objects = MakeReferenceObjects();
+    new CQELEvent(); // element 0
+    CQELEvent* behaviour = new CQELEvent();
+    // Every value differs between the two states, so that one cannot stand in for the other.
+    CQELEvent::Condition trigger;
+    trigger.conditions = CQELEvent::kConditionMouseOver | CQELEvent::kConditionKey;
+    trigger.time = 25;
+    trigger.value = 3;
+    trigger.key = 'a';
+    behaviour->SetTrigger(trigger);
+    CQELEvent::Condition reset;
+    reset.conditions = CQELEvent::kConditionMouseButton;
+    reset.time = 75;
+    reset.value = 4;
+    reset.key = 'b';
+    behaviour->SetReset(reset);
+    behaviour->SetTriggeredActions(CQELEvent::kActionVisible | CQELEvent::kActionSound);
+    behaviour->SetResetActions(CQELEvent::kActionAnimate);
+    SetObjectReferences(behaviour, objects);
+
+    std::vector<BYTE> saved = StoredList();
+    CQELEvent::DeleteAll();
+    ASSERT_EQ(Load(RecordBytes().Raw(saved.data(), saved.size())), 0);
+    ASSERT_EQ(CQELEvent::GetCount(), 2);
+    const CQELEvent* loaded = CQELEvent::GetAt(1);
+    EXPECT_EQ(loaded->GetTrigger().conditions, trigger.conditions);
+    EXPECT_EQ(loaded->GetTrigger().time, 25u);
+    EXPECT_EQ(loaded->GetTrigger().value, 3u);
+    EXPECT_EQ(loaded->GetTrigger().key, 'a');
+    EXPECT_EQ(loaded->GetReset().conditions, reset.conditions);
+    EXPECT_EQ(loaded->GetReset().time, 75u);
+    EXPECT_EQ(loaded->GetReset().value, 4u);
+    EXPECT_EQ(loaded->GetReset().key, 'b');
+    EXPECT_EQ(loaded->GetTriggeredActions(), CQELEvent::kActionVisible | CQELEvent::kActionSound);
+    EXPECT_EQ(loaded->GetResetActions(), CQELEvent::kActionAnimate);
+    ExpectObjectReferences(loaded, objects);
+}
+
 TEST_F(EventRecordTest, OlderRecordsReadTheResetDataOfTheirVersion) {
     StoredBehaviour stored = EveryBehaviourSetting();
     struct Case {
@@ -147,6 +284,14 @@
         EXPECT_EQ(reset.value, test.reset ? 11u : 0u);
         EXPECT_EQ(reset.time, test.resetTime ? 300u : 0u);
         EXPECT_EQ(reset.key, test.resetKey ? 'r' : '\0');
+        // The trigger data does not depend on the version.
+        const CQELEvent::Condition& trigger = behaviour->GetTrigger();
+        EXPECT_EQ(trigger.conditions, 0x40000048u);
+        EXPECT_EQ(trigger.time, 150u);
+        EXPECT_EQ(trigger.storedEnterObject, 1);
+        EXPECT_EQ(trigger.storedLeaveObject, 2);
+        EXPECT_EQ(trigger.value, 9u);
+        EXPECT_EQ(behaviour->GetTriggeredActions(), 0x80BEu);
         // The fields after the reset data are read in every version.
         EXPECT_EQ(behaviour->GetTrigger().key, 'k');
         EXPECT_EQ(behaviour->GetResetActions(), 0xC000400Au);
@@ -208,6 +353,19 @@
     EXPECT_EQ(copy.GetLinkText(), nullptr);
 }
 
+TEST_F(EventRecordTest, LinkTextChangedAfterLoadingIsSavedInItsNewForm) {
+    StoredBehaviour stored;
+    CQELEvent* behaviour = LoadOne(stored);
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->SetLinkText("page.html");
+    stored.linkText = "page.html";
+    EXPECT_EQ(StoredList(), SavedList({stored}));
+    // Null takes the text away, and the record then holds the form without one.
+    behaviour->SetLinkText(nullptr);
+    stored.linkText.reset();
+    EXPECT_EQ(StoredList(), SavedList({stored}));
+}
+
 TEST_F(EventRecordTest, FixUpDropsTargetsThatNameNoObjectAndKeepsTheOrder) {
     MakeReferencedItems();
     StoredBehaviour stored;
@@ -219,6 +377,40 @@
     ASSERT_EQ(behaviour->GetTargetCount(), 2);
     EXPECT_EQ(behaviour->GetTarget(0), m_objects[3]);
     EXPECT_EQ(behaviour->GetTarget(1), m_objects[1]);
+}
+
+TEST_F(EventRecordTest, TargetsChangedAfterLoadingAreSaved) {
+    MakeReferencedItems();
+    StoredBehaviour stored;
+    stored.targets = {3, 1, 3};
+    CQELEvent* behaviour = LoadOne(stored);
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_EQ(behaviour->GetTargetCount(), 3);
+    // Removing takes out both occurrences of object 3.
+    EXPECT_EQ(behaviour->SetTarget(FALSE, m_objects[3]), 1);
+    // Object 1 is a target already and is not added a second time.
+    EXPECT_EQ(behaviour->SetTarget(TRUE, m_objects[1]), 1);
+    EXPECT_EQ(behaviour->SetTarget(TRUE, m_objects[2]), 2);
+    stored.targets = {1, 2};
+    EXPECT_EQ(StoredList(), SavedList({stored}));
+}
+
+TEST_F(EventRecordTest, FullTargetListFromAFileTakesNoMoreUntilThereIsRoom) {
+    MakeReferencedItems();
+    StoredBehaviour stored;
+    stored.targets.assign(100, 1);
+    CQELEvent* behaviour = LoadOne(stored);
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_EQ(behaviour->GetTargetCount(), 100);
+    behaviour->SetTarget(TRUE, m_objects[2]);
+    EXPECT_EQ(behaviour->GetTargetCount(), 100);
+    EXPECT_EQ(behaviour->GetTarget(99), m_objects[1]);
+    EXPECT_EQ(StoredList(), SavedList({stored}));
+    // All hundred targets are the same object, so removing it empties the list.
+    EXPECT_EQ(behaviour->SetTarget(FALSE, m_objects[1]), 0);
+    EXPECT_EQ(behaviour->SetTarget(TRUE, m_objects[2]), 1);
+    stored.targets = {2};
+    EXPECT_EQ(StoredList(), SavedList({stored}));
 }
 
 TEST_F(EventRecordTest, AppendedBehavioursShiftEveryReferenceByTheCountsBefore) {
@@ -283,6 +475,36 @@
     EXPECT_EQ(CQELEvent::GetAt(3)->GetPageLink(), nullptr);
     // Behaviours from before the append keep their targets.
     EXPECT_EQ(before->GetTargetCount(), 1);
+}
+
+TEST_F(EventRecordTest, ProjectAppendedToItselfRefersToItsOwnObjects) {
+    new CQELObject(); // element 0
+    std::vector<CQELObject*> objects = MakeReferenceObjects();
+    ASSERT_EQ(objects[0]->GetRegistryIndex(), 1);
+    new CQELEvent(); // element 0
+    CQELEvent* before = new CQELEvent();
+    SetObjectReferences(before, objects);
+    before->SetTarget(TRUE, objects[9]);
+    std::vector<BYTE> saved = StoredList();
+
+    // As above, the offsets are the counts before the appended items exist: number 1 of the file
+    // becomes slot 11, the first of the new objects.
+    CQELMain::SetAppendOffset(kRegistryObjects, CQELObject::GetCount());
+    CQELMain::SetAppendOffset(kRegistryEvents, CQELEvent::GetCount());
+    std::vector<CQELObject*> appendedObjects = MakeReferenceObjects();
+    LoadArchive archive(RecordBytes().Raw(saved.data(), saved.size()));
+    ASSERT_EQ(CQELEvent::SerializeList(*archive, FALSE, kCurrentVersion, 0), 0);
+    CQELEvent::FixUpAfterLoad();
+
+    ASSERT_EQ(CQELEvent::GetCount(), 3);
+    const CQELEvent* appended = CQELEvent::GetAt(2);
+    ExpectObjectReferences(appended, appendedObjects);
+    ASSERT_EQ(appended->GetTargetCount(), 1);
+    EXPECT_EQ(appended->GetTarget(0), appendedObjects[9]);
+    // The behaviour that was there keeps the objects it had.
+    ExpectObjectReferences(before, objects);
+    ASSERT_EQ(before->GetTargetCount(), 1);
+    EXPECT_EQ(before->GetTarget(0), objects[9]);
 }
 
 TEST_F(EventRecordTest, TargetCountOutsideTheListIsClampedAndTheExtraIndicesSkipped) {
@@ -341,6 +563,18 @@
     }
 }
 
+TEST_F(EventRecordTest, RecordCutShortAnywhereFailsWithTheReadFailure) {
+    // One version for each side of a layout change, so that every layout is cut at all its fields.
+    for (int version : {10, 11, 12, 212, 213, 225}) {
+        SCOPED_TRACE(version);
+        std::vector<BYTE> record = BehaviourRecord(EveryBehaviourSetting(), version).Bytes();
+        for (size_t size = 1; size < record.size(); ++size)
+            EXPECT_EQ(ReadResult(record.data(), size, version), 5) << "cut after byte " << size;
+        // The whole record is the control: it must not report the failure.
+        EXPECT_NE(ReadResult(record.data(), record.size(), version), 5);
+    }
+}
+
 TEST_F(EventRecordTest, DamagedRecordsAndListsFailWithTheReadFailure) {
     struct Case {
         const char* what;
@@ -371,13 +605,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The file ends where the record ends, so reading further has nothing to return. Read has
-        // to report this as result 5 and not let an exception out.
-        CMemFile file(test.record.data(), UINT(test.record.size()));
-        CArchive archive(&file, CArchive::load);
-        CQELEvent* behaviour = new CQELEvent();
-        EXPECT_EQ(behaviour->Read(archive, kCurrentVersion), 5);
-        // A behaviour whose read stopped halfway must still be in a state that can be destroyed.
-        delete behaviour;
+        // to report this as result 5.
+        EXPECT_EQ(ReadResult(test.record.data(), test.record.size(), kCurrentVersion), 5);
     }
 
     // A foreign section marker has a result of its own, 4. With the right marker, a negative count
@@ -385,6 +614,8 @@
     EXPECT_EQ(ReadList(RecordBytes().Word(0x40000).Int32(1).Int32(10)), 4);
     EXPECT_EQ(ReadList(ListHead(-3, 10)), 5);
     EXPECT_EQ(ReadList(ListHead(0x7FFFFFFF, 10).Append(BehaviourRecord(StoredBehaviour()))), 5);
+    // A believable count that is just one record too high: 3 stands for element 0 and two records.
+    EXPECT_EQ(ReadList(ListHead(3, 10).Append(BehaviourRecord(StoredBehaviour()))), 5);
 }
 
 } // namespace
